The log folder test only checks that the controller's lookup and the tools' lookup agree, so it still passes if both pick the same wrong folder. Each environment it tries should also be held to the folder the documented rule gives. The case where no home directory is known should be covered too, including that a relative state home then gives no folder. When a link is lost, the test should also show that the tools' path rule leads to the card's error log and link log, and that neither file lies directly in the data directory.

The environment test goes through four combinations of the three variables and, for each one, compares `logDirectory()` with `DefaultLogDirectory()`. Its own comment says that only agreement is checked and not a particular path. That catches one lookup drifting away from the other, but it does not catch both being wrong in the same way. The rule is documented in two headers, so a maintainer could easily change both implementations together after misreading it.

The relative state home shows the weakness best. With `KORVEX_DATA_DIR` unset, `XDG_STATE_HOME` set to `relative` and `HOME` set to `/home/op`, the rule says that the relative value is ignored. If both lookups accepted it, both would return a path starting with `relative`, the two strings would be equal, and the present assertion would pass. With an expected path in the case, the same mistake fails, because the expected folder starts with `/home/op/.local/state`. The first case gains in the same way: `/srv/korvex` must now give exactly `/srv/korvex/log`, whatever the other two variables hold.

I put the expected folder into the `Case` struct, so that inputs and result stand on one row. The alternative is to compute the expectation by calling `LogDirectoryFrom` with the case's values. That function is probably what `DefaultLogDirectory()` itself uses, so the comparison would mostly check the code against itself. Expected paths written out in the table are independent of the lookup logic.

The folder names below a state home are the one thing I do not spell out. `kStateFolderName` and `kLogFolderName` are already public constants of the link's header, so I join them once in `kBelowStateHome` and append that to each base directory. What the test should settle is which variable wins and which base path results, not the wording of a folder name. The expected member therefore has to be a `std::string`, which is also why I include the `<string>` header directly.

In the loop I keep the agreement check and add the path check in front of it. `DefaultLogDirectory()` is compared with the expected folder first, and then `logDirectory()` is compared with that same result. A failure therefore tells me whether the rule itself is broken or only the Qt side has diverged. The old comment about checking agreement only would be false after this, so it has to be rewritten.

The case of no home directory needs a separate test, because the environment cannot express it reliably. When `HOME` is unset, `DefaultLogDirectory()` falls back on the account's home directory, so the result would depend on who runs the tests. `LogDirectoryFrom` takes the three values as arguments and treats a null pointer as unset, so I call it directly. The environment is then not touched at all, and nothing has to be restored.

That test pins both sides of the rule. `/srv/data` gives `/srv/data/log` with or without a state home, and `/xdg/state` alone gives the state folder below it. With `relative` as the only value, or with no value at all, the result must be empty. The empty result matters because it is how the link learns that it should write no files. A relative path returned there would put logs below whatever directory the program was started from.

The lost-link test has a related gap. It finds `00220000_Err.txt` and `00220000_Link.txt` only through `logDirectory()`, which is the controller's view. The tools form the same paths with `CardLogPath` and `DefaultLogDirectory()`, so I compare the error log's file name with that result and check that the link log exists under the tools' path too. The fixture starts its virtual card with `sim::kDefaultCardId`, and using that constant also ties the number to the eight hex digits in the file name. The check for stray files in the data directory itself covers only the error log today, so I extend it to the link log and adjust its comment.

None of this asks for new behaviour: every expectation follows from the rule in the headers or from what the lost-link test already establishes. I considered adding a check that the log folder does not exist before the link fails, since the folder is made on the first write. That depends on start-up writing nothing at all, which would still have to be checked, and it is a different question from where the files go.

@@ -8,8 +8,24 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <string>
+
 namespace korvex::testing {
 namespace {
+
+// The log folder's path below a state home.
+const std::string kBelowStateHome = std::string("/") + kStateFolderName + "/" + kLogFolderName;
+
+// DefaultLogDirectory() asks for the account's home when HOME is unset, so the case of no known
+// home is put to the rule itself.
+TEST(LogFolder, WithoutAHomeOnlyADataDirectoryOrAnAbsoluteStateHomeGivesAFolder) {
+    EXPECT_EQ(LogDirectoryFrom("/srv/data", nullptr, nullptr), "/srv/data/log");
+    EXPECT_EQ(LogDirectoryFrom("/srv/data", "/xdg/state", nullptr), "/srv/data/log");
+    EXPECT_EQ(LogDirectoryFrom(nullptr, "/xdg/state", nullptr), "/xdg/state" + kBelowStateHome);
+    // A relative state home must not put the logs below the current directory.
+    EXPECT_TRUE(LogDirectoryFrom(nullptr, "relative", nullptr).empty());
+    EXPECT_TRUE(LogDirectoryFrom(nullptr, nullptr, nullptr).empty());
+}
 
 // The controller finds the folder with Qt, the tools without: both must name the same one.
 TEST(LogFolder, ControllerAndToolsAgree) {
@@ -24,22 +40,25 @@
         const char* dataDir;
         const char* stateHome;
         const char* home;
+        std::string expected;
     };
     // A null entry means that variable is unset for the case. The cases cover an explicit data
-    // directory, an absolute state home, a relative state home, and home alone.
+    // directory, an absolute state home, a relative state home (ignored), and home alone.
     const Case cases[] = {
-        {"/srv/korvex", "/xdg", "/home/op"},
-        {nullptr, "/xdg/state", "/home/op"},
-        {nullptr, "relative", "/home/op"},
-        {nullptr, nullptr, "/home/op"},
+        {"/srv/korvex", "/xdg", "/home/op", "/srv/korvex/log"},
+        {nullptr, "/xdg/state", "/home/op", "/xdg/state" + kBelowStateHome},
+        {nullptr, "relative", "/home/op", "/home/op/.local/state" + kBelowStateHome},
+        {nullptr, nullptr, "/home/op", "/home/op/.local/state" + kBelowStateHome},
     };
     for (const Case& c : cases) {
         const char* values[] = {c.dataDir, c.stateHome, c.home};
         for (int i = 0; i < 3; ++i)
             values[i] ? qputenv(names[i], values[i]) : qunsetenv(names[i]);
-        // Only agreement is checked, not a particular path, so the two lookups must choose between
-        // these variables in the same way.
-        EXPECT_EQ(logDirectory().toStdString(), DefaultLogDirectory());
+        // The tools' folder is held to the expected path and the controller's to the tools', so
+        // two lookups that are wrong in the same way do not pass.
+        const std::string toolsFolder = DefaultLogDirectory();
+        EXPECT_EQ(toolsFolder, c.expected);
+        EXPECT_EQ(logDirectory().toStdString(), toolsFolder);
     }
     // Restores the saved environment so later tests see the variables as they were before this
     // one.
@@ -59,6 +78,8 @@
     QCoreApplication::sendPostedEvents();
     ASSERT_EQ(c.operatorUi.messages.size(), 1u);
     QFile log(QDir(logDirectory()).filePath(QStringLiteral("00220000_Err.txt")));
+    // The tools form the same path from the environment and the card's id.
+    EXPECT_EQ(log.fileName().toStdString(), CardLogPath(DefaultLogDirectory(), sim::kDefaultCardId, "_Err.txt"));
     ASSERT_TRUE(log.open(QIODevice::ReadOnly)) << log.fileName().toStdString();
     const QString text = QString::fromUtf8(log.readAll());
     EXPECT_TRUE(text.startsWith(QLatin1Char('['))) << text.toStdString();
@@ -68,7 +89,10 @@
     EXPECT_TRUE(text.endsWith(QLatin1Char('\n')));
     // The link's frames of the failed heartbeat lie beside it.
     EXPECT_TRUE(QFileInfo::exists(QDir(logDirectory()).filePath(QStringLiteral("00220000_Link.txt"))));
-    // The error log must go to the log folder and not into the fixture's data directory itself.
+    EXPECT_TRUE(QFileInfo::exists(
+        QString::fromStdString(CardLogPath(DefaultLogDirectory(), sim::kDefaultCardId, "_Link.txt"))));
+    // Both files must go to the log folder and not into the fixture's data directory itself.
+    EXPECT_FALSE(QFileInfo::exists(QDir(data.path()).filePath(QStringLiteral("00220000_Link.txt"))));
     EXPECT_FALSE(QFileInfo::exists(QDir(data.path()).filePath(QStringLiteral("00220000_Err.txt"))));
 }
 
